When an export is killed, the next one finishes or undoes what it left in its hidden folder. If one of those files cannot be moved back into the output folder, for example because the folder has become read-only or a directory now bears the file's name, the failure is ignored and the hidden folder is erased with the file still in it. That may be the last copy of a fabrication file. Such a hidden folder must be kept for a later attempt, and a new export must stop before it replaces anything, with a French message naming the file and the reason.

ReprendreLesRestes treats each hidden folder of a dead run in two steps. It moves the files of Nouveaux or Anciens into dossier, depending on whether Decide exists, and then it calls EffacerCache on the hidden folder. The move is done by ToutDeplacer, which returns void and drops the bool that Renommer gives it. EffacerCache therefore runs whether or not the files have left the hidden folder. In an undecided run, a file in Anciens has been taken out of dossier by rename, so the copy in the hidden folder is probably the only one. Erasing it after a failed move is a silent loss.

Take an undecided folder whose Anciens holds carte.gtl and carte.gbl, with dossier made read-only since the kill. Today both calls to rename fail with EACCES, ToutDeplacer says nothing, and EffacerCache is called on the folder. The hidden folder probably still belongs to the user and is writable, so the deletion inside it can succeed although the move could not. With the new code, ToutDeplacer returns false with EACCES and the name of the first file it met, EffacerCache is skipped, and both files stay where they are.

A second example is a directory named carte.gtl created in dossier after the kill. Renaming a regular file over it fails with EISDIR, while carte.gbl moves normally. Today carte.gbl comes back and carte.gtl is erased with the hidden folder. In the new version carte.gbl still comes back, because the loop continues after a failure, and carte.gtl waits in Anciens. Once the directory is out of the way, the next call moves carte.gtl and erases the folder.

Keeping the folder is not enough for RemplacerJeu. If it went on and installed a new set, the undecided folder would still hold old files, and a later call would move them over the new ones. So ReprendreLesRestes has to return a bool, and RemplacerJeu has to give up when it is false. It does so before it looks at the old set, when it has moved nothing of its own. I return through abandonner like the neighbouring failures, although a folder just created by this call has no leftovers to resume. Both callers of RemplacerJeu already test its result and pass an erreur string, so the message has a way out.

I could instead ignore the leftover and let the new export win, since the user is asking for a fresh set anyway. That would mean deciding that the old files no longer matter before the new ones are safely in place, which defeats the purpose of setting them aside. Copying the files when rename fails does not help either, because a read-only folder or a directory in the way stops a copy as well.

Two cases must not count as failures. The first is ENOENT from rename: another process may be resuming the same leftover and have moved the file already, so nothing is left to protect. The second is a subfolder that directory_iterator cannot open. It may be missing because the run died very early, or it may belong to another user in a shared folder. Today neither blocks an export, and I keep it that way by reporting only renames that fail. A folder that cannot be listed can hardly have its contents erased by the same process either.

ReprendreJeu returns void, so it has no place for a message. I give the new erreur parameter a nullptr default, which EchecFichier accepts, and its call compiles as it stands. It still benefits, because the folder is kept. The comments on ToutDeplacer and ReprendreLesRestes have to state the new results, since "then its folder goes" is no longer the whole story.

A test should build a leftover under a dead process number, without Decide, with two files in Anciens, and put a directory at one of the two names. ReprendreJeu should restore the other file and leave the blocked one in the hidden folder. RemplacerJeu should then return false with a message naming that file. After the directory is removed, a further call should restore the file and erase the hidden folder. A directory is a better obstacle than permissions, which do not stop a test run as root.

@@ -279,13 +279,25 @@
     return "." + nom + ".fabrication-";
 }
 
-// Every file of one folder into another, keeping their names.
-void ToutDeplacer(const fs::path& de, const fs::path& vers) {
+// Every file of one folder into another, keeping their names. When some stay behind, the
+// others move all the same, *echec names the first one and *code says why. A file that another
+// run moved meanwhile is no failure, nor is a folder that cannot be opened.
+bool ToutDeplacer(const fs::path& de, const fs::path& vers, int* code, std::string* echec) {
     std::error_code ec;
+    bool tous = true;
     for (const auto& entree : fs::directory_iterator(de, ec)) {
-        Renommer(entree.path(), vers / entree.path().filename());
+        const fs::path nom = entree.path().filename();
+        if (Renommer(entree.path(), vers / nom) || errno == ENOENT) {
+            continue;
+        }
+        if (tous) {
+            *code = errno;
+            *echec = nom.string();
+            tous = false;
+        }
     }
     Synchroniser(vers);
+    return tous;
 }
 
 // The new files in the run's own hidden folder, which nothing else writes: no temporary is
@@ -352,8 +364,10 @@
 }
 
 // A killed run is finished when it had decided, else undone; then its folder goes. Folders of
-// runs still going are left to them.
-void ReprendreLesRestes(const fs::path& dossier, const std::string& nom) {
+// runs still going are left to them. A folder whose files could not all be moved stays, for
+// they may be nowhere else: false then, with the reason in *erreur when given.
+bool ReprendreLesRestes(const fs::path& dossier, const std::string& nom,
+                        std::string* erreur = nullptr) {
     const std::string prefixe = Prefixe(nom);
     std::vector<fs::path> restes;
     std::error_code ec;
@@ -372,14 +386,19 @@
         }
         restes.push_back(entree.path());
     }
+    bool repris = true;
     for (const fs::path& reste : restes) {
-        if (Existe(reste / Decide)) {
-            ToutDeplacer(reste / Nouveaux, dossier);
-        } else {
-            ToutDeplacer(reste / Anciens, dossier);
+        const fs::path source = reste / (Existe(reste / Decide) ? Nouveaux : Anciens);
+        int code = 0;
+        std::string echec;
+        if (!ToutDeplacer(source, dossier, &code, &echec)) {
+            repris = EchecFichier(erreur, "de remettre en place", dossier / echec,
+                                  RaisonSysteme(code));
+            continue;
         }
         EffacerCache(reste);
     }
+    return repris;
 }
 
 bool MarquerDecide(const fs::path& cache) {
@@ -517,7 +536,10 @@
         }
         return false;
     };
-    ReprendreLesRestes(dossier, nom);
+    // Old files still waiting in a killed run's folder would later go over the new set.
+    if (!ReprendreLesRestes(dossier, nom, erreur)) {
+        return abandonner(false);
+    }
 
     // The old set: only files are replaced, a folder in the way stops everything here.
     std::vector<std::string> anciens;
